The receive-step tests check putting carried bytes back and setting bytes aside separately, so nothing shows that a stream of records survives both steps in turn. Add coverage that runs scripted reads through receive and set-aside until nothing more comes. It should cover reads that end on a record boundary, inside a record, after several records, and before the last record is complete. Also check that the reader is told correctly whether carried bytes are in front when a read brings nothing, and what the carry holds on either side of the whole-read limit. Existing checks must stay.

The receive step and the set-aside step are two halves of one loop. `KeepCarry` moves what follows a finished record into the carry, and the next `ReceiveWithCarry` puts those bytes in front of the area and reads behind them. The tests here prepare the state for one half by hand and inspect it afterwards. The "recordNEXT" test, for example, checks that "NEXT" is in the carry, and no later receive picks it up there.

That leaves the interplay open. Each half could pass its own checks while the two disagree about which counter is cleared or where the returned bytes land. A stream receiver would then lose or repeat the start of a record, which is exactly the failure the carry is meant to prevent. I want a test in which the carry that one call writes is the carry that the next call reads, with no hand-set bytes in between.

For that I need a very small record format. I let the first character be a digit that gives the whole record length, itself included, so "4cde" is one record of four bytes. That matches the idea of a header that announces the length, and it keeps the case table readable as plain text. Using a real device header would bring in a family parser and would test much more than these two functions.

`CutRecords` plays the receiver. It takes one scripted read per step, reads the length from the front of the area, and continues when the area holds less than that length. Otherwise it calls `KeepCarry` and collects what `held()` returns. Afterwards it sets `dwRecvLen` to 0, because `KeepCarry` leaves the finished record in the area and the test has now taken it. The family receivers probably empty the area in a similar way, but that still has to be checked, and the helper does not depend on it.

Take the reads "3ab4c" and "de2f". The first step holds "3ab4c", yields "3ab" and leaves "4c" in the carry. The second step puts "4c" back, appends the read to form "4cde2f", yields "4cde" and sets "2f" aside. The script is now used up, so the third read brings 0 bytes, but the carried "2f" still counts as `CarryRead::Read` and comes out as a record. The fourth step has neither carried nor read bytes and returns `CarryRead::Nothing`, which ends the loop. The present checks contain no such sequence.

The single read "3ab4cde2f" exercises the same rule harder, because two of its three records arrive on steps whose read is empty. The reads "5a", "bc" and "d" cover the opposite situation: nothing is ever carried, and the area itself has to keep its partial contents from one step to the next. With "3ab5c" the stream stops inside a record, so "3ab" is the only record and "5c" must still be in the area at the end. I also expect the carry to be empty after every case, since the last receive step has already taken whatever was there.

A faulty carry that never empties would make such a loop run forever. I therefore limit the helper to 20 steps, far more than any of these scripts needs, and let it report a failure when it leaves the loop that way. A refused `KeepCarry` ends in the same failure. When the loop stops because of something other than `CarryRead::Read`, the helper also expects `CarryRead::Nothing`, so a socket-style failure cannot pass for a normal end of the stream.

The table of reads that bring nothing has a smaller gap. Its lambda ignores the `bool` argument, so those cases do not check what the reader is told. That flag lets a reader know that bytes are already waiting in front, which probably decides whether it waits at all. I record it and compare it with whether the case carries any text. For "xyz" with a result of 0 or -1 it must be true, and for the two cases with an empty text it must be false. The result and `held()` checks keep their expectations.

The test around `kCarryReadSize` checks the return value and `dwRecvLen`, but it does not look at the carry. The header promises that a refusal changes nothing, and a version that stored the carry length before testing the limit would still pass the present lines. The area there is also all zeros, so even a check of the bytes would mean little without a visible pattern behind the record.

I fill the bytes behind the record with repeating letters and take a copy before the call. `kCarryReadSize` is 2000, so with 1999 bytes behind the 100-byte record, the call succeeds and the carry must hold exactly those 1999 letters. With 2000 bytes the call refuses, `dwRecvLen` stays at 2100 and the carry must still be empty. Today the second case would not notice a changed `dwCarryLen`. The first would not notice a copy taken from the wrong offset.

Two small additions to `Areas` support this. `carried()` mirrors `held()` for the carry area, and the existing "NEXT" check can use it instead of building the string itself, with the same comparison as before. `receive()` runs one step whose read copies a given text to `dst` and returns its size, so an empty text naturally stands for a read of 0 bytes. The tests that need the `held` argument or an error result keep their own lambdas, because one helper covering all of them would need more parameters than it saves.

I considered extending the "recordNEXT" test with one more receive instead of adding a table. That would cover a single cut position and would mix the stream case with the datagram case that already follows it in the same test. A table of reads, expected records and leftover text shows the rule better: where the reads end must not influence which records come out. The file's opening comment should mention the scripted stream as well, because it describes inspection of the fixture after each call but no scripted stream.

@@ -3,7 +3,8 @@
  * receive area, reads more behind them, and later sets aside what follows a finished record. The
  * fixture owns both buffers and the counters; the stream it hands out works on these, so the tests
  * inspect the fixture after each call. A lambda stands for the socket: its return value is the
- * byte count, zero or an error.
+ * byte count, zero or an error. A scripted stream of short records runs both steps in turn, so that
+ * what one call sets aside is what the next one puts back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     std::memcpy(carry.data(), text, c.dwCarryLen);
   }
   std::string held() const { return std::string(area.begin(), area.begin() + c.dwRecvLen); }
+  std::string carried() const { return std::string(carry.begin(), carry.begin() + c.dwCarryLen); }
+  // One receive step whose read brings `bytes`; an empty text is a read that brings nothing.
+  CarryRead receive(const std::string& bytes) {
+    return ReceiveWithCarry(stream(), [&](uint8_t* dst, bool) {
+      std::memcpy(dst, bytes.data(), bytes.size());
+      return static_cast<long>(bytes.size());
+    });
+  }
 };
 
 TEST(CarryReceive, ReadsAppendBehindTheCarriedBytes) {
@@ -66,7 +75,13 @@
     SCOPED_TRACE(k.name);
     Areas a;
     a.holdCarry(k.carried);
-    EXPECT_EQ(ReceiveWithCarry(a.stream(), [&](uint8_t*, bool) { return k.got; }), k.expected);
+    bool sawHeld = false;
+    const CarryRead r = ReceiveWithCarry(a.stream(), [&](uint8_t*, bool held) {
+      sawHeld = held;
+      return k.got;
+    });
+    EXPECT_EQ(r, k.expected);
+    EXPECT_EQ(sawHeld, k.carried[0] != '\0');
     // The carried bytes reach the area before the read result counts, so "xyz" is held even after
     // an error.
     EXPECT_EQ(a.held(), k.held);
@@ -94,7 +109,7 @@
   a.c.dwPacketLen = 6;
   ASSERT_TRUE(KeepCarry(a.stream(), false));
   EXPECT_EQ(a.held(), "record");
-  EXPECT_EQ(std::string(a.carry.begin(), a.carry.begin() + a.c.dwCarryLen), "NEXT");
+  EXPECT_EQ(a.carried(), "NEXT");
 
   // A datagram is one record: what follows it is dropped.
   a.c.dwRecvLen = 10;
@@ -105,6 +120,51 @@
   EXPECT_EQ(a.c.dwRecvLen, 6u);
 }
 
+// Receives the scripted reads and cuts them into records until a step brings nothing. The first
+// character of a record is a digit: the record's whole length, itself included.
+std::vector<std::string> CutRecords(Areas& a, const std::vector<std::string>& reads) {
+  std::vector<std::string> records;
+  // Past the script a read brings nothing. The bound ends the loop if the carry never empties.
+  for (size_t step = 0; step < 20; ++step) {
+    const CarryRead r = a.receive(step < reads.size() ? reads[step] : std::string());
+    if (r != CarryRead::Read) {
+      EXPECT_EQ(r, CarryRead::Nothing);
+      return records;
+    }
+    a.c.dwPacketLen = static_cast<uint32_t>(a.area[0] - '0');
+    if (a.c.dwRecvLen < a.c.dwPacketLen) continue;
+    if (!KeepCarry(a.stream(), false)) break;
+    records.push_back(a.held());
+    // The record is taken, so the area starts empty for the next one.
+    a.c.dwRecvLen = 0;
+  }
+  ADD_FAILURE() << "the scripted stream was not cut to its end";
+  return records;
+}
+
+TEST(CarryReceive, AStreamIsCutIntoItsRecordsWhereverTheReadsEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+    std::vector<std::string> records;
+    const char* left;  // the start of a record whose end never came
+  };
+  const Case cases[] = {
+      {"each read is one record", {"3ab", "4cde"}, {"3ab", "4cde"}, ""},
+      {"one read brings three records", {"3ab4cde2f"}, {"3ab", "4cde", "2f"}, ""},
+      {"a record ends in the next read", {"3ab4c", "de2f"}, {"3ab", "4cde", "2f"}, ""},
+      {"a record takes three reads", {"5a", "bc", "d"}, {"5abcd"}, ""},
+      {"the last record is cut off", {"3ab5c"}, {"3ab"}, "5c"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Areas a;
+    EXPECT_EQ(CutRecords(a, k.reads), k.records);
+    EXPECT_EQ(a.held(), k.left);
+    EXPECT_EQ(a.carried(), "");
+  }
+}
+
 TEST(CarryReceive, AWholeReadAfterARecordIsRefused) {
   // The two values sit on either side of the limit. On refusal the received length stays as it
   // was, instead of being cut to the record.
@@ -113,8 +173,12 @@
     Areas a;
     a.c.dwPacketLen = 100;
     a.c.dwRecvLen = 100 + rest;
+    for (uint32_t i = 0; i < rest; ++i) a.area[100 + i] = static_cast<uint8_t>('a' + i % 26);
+    const std::string behind = a.held().substr(100);
     EXPECT_EQ(KeepCarry(a.stream(), false), rest < kCarryReadSize);
     EXPECT_EQ(a.c.dwRecvLen, rest < kCarryReadSize ? 100u : 100u + rest);
+    // The carry takes all of the rest or, on refusal, stays empty.
+    EXPECT_EQ(a.carried(), rest < kCarryReadSize ? behind : std::string());
   }
 }
 
